The axis label layout tests accept layouts that are wrong. In the linear cases both ends of the axis have labels of the same size, and the separation always stays at its default. A layout that spaces labels for the narrower end, or ignores the separation, therefore still passes. The test near 1.1e18 does not notice repeated labels, and the logarithmic test compares only text rounded to three decimals. The step sequence also has gaps around one and in the tens. Please tighten these tests so that such mistakes fail, without changing the layout code or dropping existing cases.

The linear cases are meant to show that an axis picks its step from the range, the length and the label size. The label size, however, is a lambda that ignores its argument and returns 20. The comment above `LinearCase` speaks of labels `size` pixels wide, but the struct has no such member. It also says that a linear axis measures its ends, and nothing in the table depends on that, because both ends measure the same.

The contract in the layout header is more specific: a linear axis asks for the size at its two ends and spaces its labels for the wider one. With a constant 20, the maximum, the minimum, the smaller and the average of the two sizes are all 20. Take the present row for 0 to 100 on 220 pixels with an increment of 3, which expects a step of 10. Any of those four readings gives the same step, so the row cannot tell a correct layout from a wrong one.

Sizes that differ make the choice visible. I use 0 to 100 on 300 pixels, with a 10 pixel label at one end and a 40 pixel label at the other. With the default separation of 10 percent the wider label needs 44 pixels. A step of 10 makes ten intervals and needs 440 pixels, while a step of 20 makes five and needs 220, so 20 is expected with six labels. The narrow size alone needs 11 pixels per label and would settle on 5. The average of 25 needs 27.5 pixels and would settle on 10, since ten intervals take 275. I want the wide label once at each end, plus a row with two narrow labels that expects the step of 5 and 21 values.

The separation has the same problem. The request in the linear loop never sets `LabelsSeparation`, so every row runs with the default of 10. With a separation of 100 percent, a 20 pixel label takes 40 pixels. On 220 pixels a step of 10 would need 400 and a step of 20 needs 200, so the expected step is 20 instead of 10. The header also says that a linear axis with a separation of 0 keeps its smallest step. An increment of 3 then stays 3, and the labels run from 99 down to 0, which is 34 values.

I considered giving the sizes and the separation default values at the end of the struct, so that the old rows could stay as they are. That would hide the inputs of most rows and put some inputs after the expected results. I prefer to place them directly after `pixels` and write 20, 20, 10 in the seven existing rows. Those rows then ask exactly what they ask now, and their expected values do not move.

The callback has to map a value to one of the two sizes. Comparing for equality with `c.minimum` would work if the ends are passed through untouched, but it would silently choose the other size if an end were slightly rounded first. Returning the size of the nearer end avoids that dependence. The layout is computed inside the same loop iteration, so capturing `c` by reference is safe.

The resolution test says in its comment that the labels stop instead of repeating, but it only checks the step and that there are at most 11 values. Eleven copies of the same number would satisfy both checks. Requiring each value to be smaller than the one before it states the promise directly. I do not also require a certain count, because how the first label is rounded at that magnitude depends on the layout code and would still have to be checked.

The logarithmic test compares only texts made with the picture `0.###`. A value of 0.0104 prints as 0.01, so it would pass as the lowest label of the range from 0.01 to 0.1 although it is four percent off. Comparing each value with the number its expected label spells, to a relative tolerance of 1e-9, catches this and still allows ordinary rounding in the powers. The text comparison has to become an `ASSERT_EQ`, because the new loop indexes both lists and needs equal lengths. A mismatch therefore ends that test at the first failing case, as the count check in the linear test already does.

The header also documents that `Step` is 0 on a logarithmic axis, and the logarithmic test discards the layout after reading its values. Keeping the layout in a local variable lets the test check that as well.

Finally, the table for `NextLabelStep` checks 2 to 5 only in the unit decade and the tens, and has no entry for 0.2, 0.5, 10 or 50. The step from 0.5 to 1 matters because it crosses into the next decade from below one. The documented sequence fixes all four successors, and the existing `EXPECT_DOUBLE_EQ` is precise enough for them. Nothing outside the tests has to change.

@@ -16,18 +16,24 @@
 
 TEST(TickLayout, NextLabelStepRunsOneTwoFive)
 {
-    const double cases[][2] = {{1, 2}, {2, 5}, {3, 5}, {5, 10}, {20, 50}, {500, 1000}, {0.05, 0.1}, {0.1, 0.2}, {0, 0}};
+    const double cases[][2] = {
+        {1, 2}, {2, 5}, {3, 5}, {5, 10}, {10, 20}, {20, 50}, {50, 100}, {500, 1000},
+        {0.05, 0.1}, {0.1, 0.2}, {0.2, 0.5}, {0.5, 1}, {0, 0},
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NextLabelStep(c[0]), c[1]) << c[0];
     // No successor for steps that cannot grow.
     EXPECT_TRUE(std::isinf(NextLabelStep(std::numeric_limits<double>::infinity())));
 }
 
-// Every label `size` pixels wide (a linear axis measures only its ends).
+// A linear axis measures only the labels of its two ends and spaces all of its
+// labels for the wider.
 struct LinearCase {
     const char* name;
     double minimum, maximum;
     int pixels;
+    int minimumSize, maximumSize;  // the pixels the labels of the two ends take
+    int separation;                // in percent of a label's size
     double increment;
     bool roundFirst;
     double step;
@@ -38,13 +44,20 @@
 TEST(TickLayout, LinearStepsAndValues)
 {
     const LinearCase cases[] = {
-        {"400 points on 500 pixels", 0, 399, 500, 0, true, 20, 380, 0, 20},
-        {"a small range climbs from the smallest step", 0, 0.5, 110, 0, true, 0.1, 0.5, 0, 6},
-        {"an increment below the fitting step", 0, 100, 220, 3, true, 10, 100, 0, 11},
-        {"an increment above it", 0, 100, 220, 25, true, 25, 100, 0, 5},
-        {"labels at multiples of the step", 0, 1234, 440, 0, true, 100, 1200, 0, 13},
-        {"labels down from the maximum", 0, 1234, 440, 0, false, 100, 1234, 34, 13},
-        {"a negative maximum down to the minimum", -10, -3.5, 220, 0, true, 1, -4, -10, 7},
+        {"400 points on 500 pixels", 0, 399, 500, 20, 20, 10, 0, true, 20, 380, 0, 20},
+        {"a small range climbs from the smallest step", 0, 0.5, 110, 20, 20, 10, 0, true, 0.1, 0.5, 0, 6},
+        {"an increment below the fitting step", 0, 100, 220, 20, 20, 10, 3, true, 10, 100, 0, 11},
+        {"an increment above it", 0, 100, 220, 20, 20, 10, 25, true, 25, 100, 0, 5},
+        {"labels at multiples of the step", 0, 1234, 440, 20, 20, 10, 0, true, 100, 1200, 0, 13},
+        {"labels down from the maximum", 0, 1234, 440, 20, 20, 10, 0, false, 100, 1234, 34, 13},
+        {"a negative maximum down to the minimum", -10, -3.5, 220, 20, 20, 10, 0, true, 1, -4, -10, 7},
+        // The narrower label alone would allow a step of 5, the average of both 10.
+        {"the wider label at the maximum", 0, 100, 300, 10, 40, 10, 0, true, 20, 100, 0, 6},
+        {"the wider label at the minimum", 0, 100, 300, 40, 10, 10, 0, true, 20, 100, 0, 6},
+        {"narrow labels at both ends", 0, 100, 300, 10, 10, 10, 0, true, 5, 100, 0, 21},
+        // The default separation would give a step of 10 in both.
+        {"labels a whole label apart", 0, 100, 220, 20, 20, 100, 0, true, 20, 100, 0, 6},
+        {"no separation keeps the increment", 0, 100, 220, 20, 20, 0, 3, true, 3, 99, 0, 34},
     };
     for (const LinearCase& c : cases) {
         TTickRequest request;
@@ -53,7 +66,11 @@
         request.LengthPixels = c.pixels;
         request.Increment = c.increment;
         request.RoundFirstLabel = c.roundFirst;
-        request.LabelSize = [](double) { return 20; };
+        request.LabelsSeparation = c.separation;
+        // A value takes the size of the nearer end.
+        request.LabelSize = [&c](double v) {
+            return v - c.minimum < c.maximum - v ? c.minimumSize : c.maximumSize;
+        };
         const TTickLayout layout = LayoutTicks(request);
         EXPECT_DOUBLE_EQ(layout.Step, c.step) << c.name;
         ASSERT_EQ(layout.Values.size(), c.count) << c.name;
@@ -76,6 +93,8 @@
     const TTickLayout layout = LayoutTicks(request);
     EXPECT_EQ(layout.Step, 50);
     EXPECT_LE(layout.Values.size(), 11u);
+    for (std::size_t k = 1; k < layout.Values.size(); ++k)
+        EXPECT_LT(layout.Values[k], layout.Values[k - 1]) << "label " << k;
 }
 
 struct LogCase {
@@ -106,9 +125,17 @@
         request.Logarithmic = true;
         request.LabelSize = [](double v) { return 6 * static_cast<int>(FormatNumberPicture(v, "0.###").size()); };
         std::vector<std::string> labels;
-        for (double v : LayoutTicks(request).Values)
+        const TTickLayout layout = LayoutTicks(request);
+        for (double v : layout.Values)
             labels.push_back(FormatNumberPicture(v, "0.###"));
-        EXPECT_EQ(labels, c.labels) << c.minimum << " .. " << c.maximum << " on " << c.pixels;
+        // The labels lie at powers of the base, not a fixed step apart.
+        EXPECT_EQ(layout.Step, 0) << c.minimum << " .. " << c.maximum << " on " << c.pixels;
+        ASSERT_EQ(labels, c.labels) << c.minimum << " .. " << c.maximum << " on " << c.pixels;
+        // The picture rounds to three decimals; the values must be the ones it shows.
+        for (std::size_t k = 0; k < c.labels.size(); ++k) {
+            const double labelled = std::stod(c.labels[k]);
+            EXPECT_NEAR(layout.Values[k], labelled, 1e-9 * labelled) << c.labels[k] << " on " << c.pixels;
+        }
     }
 }
 
